The damaged count, shared count, per-restaurant count and disabled-sequence tests each run against one unlock sequence, picked by index: the customer stands, the workers or the rooms. The other sequences can break these rules unnoticed, even though each has its own key and event. Please make these four tests hold for all six sequences. They should also check that stepping from a damaged count is reported on the console, that a shared count keeps rising past both lists, that a new restaurant starts with nothing available, and that a sequence disabled midway resumes where it stopped.

The four tests in question each choose one entry of `kKinds` and say nothing about the other five. The damaged count test and the shared count test take `kKinds[1]`, the customer stands. The per-restaurant test takes `kKinds[5]`, the workers, and the disabled test takes `kKinds[4]`, the rooms. Their names speak of sequences in general, so they promise more than they check.

That matters because the six types are not interchangeable. In `UnlockHandlersBaseClass`, `PrefKey`, `StepEvent` and `Step` are pure virtual, and `UnlockNextObj` and `UnlockNextUnlocker` are virtual as well. Each type therefore supplies its own key, event and step, and can drift from the shared rules without the others noticing. If the fries table's key lost its scene number, for example, the per-restaurant test would still pass, because it only reads the `WorkerUnlockerCount` keys.

The most direct remedy is to run each of these bodies over `kKinds`, with a fresh `MemoryPrefsStore` and a `SCOPED_TRACE` naming the type on every pass. The fresh store is essential: without it, one pass would leave its `Seqfirst` value behind for the next type that offers boxes. The restore test already replaces `prefs` and traces the type in just this way, so the loops read like their neighbour.

I consider value-parameterised tests, which would give each type its own test name. They would need a second fixture or a conversion of the whole suite, and the restore test would still have to loop over its cases inside. The trace already identifies the failing type, so loops are the smaller and more consistent choice.

Once the bodies are generic, the literal keys such as `"CustomerStandUnlockCount1"` have to be derived from the entry. Two places already do that by hand with `std::string(kind.key) + "1"`, and the per-restaurant test needs scene 2 as well. A small member `KeyIn(int sceneNumber)` on `Kind` joins the text and the number in one place. A member function leaves `Kind` an aggregate, so the braced entries of `kKinds` stay as they are.

The damaged count test is the one where a plain loop would be wrong. With 2147483647 saved, the stands show "first second" after the step because their objects come back from the count when they are created, not because the step adds anything. The types that offer unlockers do not rebuild their boxes from the count. For them, a step from a used-up count offers nothing, and both boxes stay hidden.

So the case needs two expectations, one for types that restore and one for types that only offer, selected by `offersUnlockers`. For -4 the two agree: the step counts as the first, shows "first" and stores 1. For 2147483647 and 1000000 they differ, "first second" against an empty string, while the stored value is 1000000 for both.

Take `FriesTableUnlocker` with 2147483647 saved under `FriesTableUnlocker1`. Under the present lines this combination never runs, since only `CustomerStandUnlockCount1` is seeded. Under the new lines the sequence starts, receives one event, must show nothing, and must leave 1000000 in the store. An implementation that added one without the limit would fail on the stored value.

The same test is also the right place to check the console. `ReadCounter` promises a line for a negative count and for one beyond `kMaxSteps`. For a type that does not restore, the step is probably the first moment at which the count is read, so a check made only at loading would not cover it. I compare `Contains("is negative")` with `c.saved < 0` and `Contains("is beyond 1000000")` with `c.saved > 1000000`. This also pins the boundary: a count of exactly 1000000 is valid and must not be reported as beyond the limit. I do not demand an otherwise empty console, because a scene with boxes may have other things to say.

For the shared count, the present lines stop after one event, with "first fourth" available and a count of 2. A second event is worth adding, because both sequences then read a count past their lists of two. The first reads 2 and the second reads 3, so nothing new appears and the count ends at 4. This shows that "second" and "third" are really passed over, not merely late.

For the restaurants, the present test raises twice in scene 1, moves to scene 2 and raises once before it looks at anything. For a type that restores from its count, the moment just after loading is the interesting one. If the stands read scene 1's count in scene 2, both objects would already be active. I therefore check that nothing is available and that scene 2's key is absent before the event, then keep the existing expectations of "first", 2 and 1.

Deleting `Seqfirst` and `Seqsecond` between the two restaurants has to stay, since those keys are game-wide and the boxes would otherwise carry their state across. For the two types that activate plain objects, the keys do not exist in the store and the deletion should have no effect, so I see no need for a branch there.

The disabled test now only misses an event at count 0, where "did not catch up" and "started over" look the same. I extend it with a second gap after the first step. With `WorkerUnlockerHandler`, the first event after enabling gives "first" and a count of 1. An event missed while inactive leaves both unchanged, and the next one gives "first second" and 2. A sequence that caught up would already be at 2 when it was enabled again, and one that restarted would store 1.

Finally, the comment above `kKinds` says that tests rely on indexes 1, 4 and 5. After this change the stands and the rooms are no longer picked that way, and the only remaining user of an index is probably the developer key's test, which concerns the workers alone. The comment should say so. That test stays as it is, because I have no basis for saying how the other types treat that key.

@@ -34,10 +34,12 @@
     // any of the six.
     void (EventManager::*raise)();
     bool offersUnlockers;  // the steps offer unlockers (boxes here) rather than activate objects
+
+    // The whole saved key in the scene of that number.
+    std::string KeyIn(int sceneNumber) const { return key + std::to_string(sceneNumber); }
 };
 
-// The order matters, because tests pick entries by index: 1 is the customer stands, 4 the rooms
-// and 5 the workers.
+// The order matters only to the developer key's test, which picks the workers by their index, 5.
 const Kind kKinds[] = {
     {"CokeTableUnlocker", "CokeTableUnlocker", &EventManager::CokeTableUnlocked, true},
     {"CustomerUnlockHandler", "CustomerStandUnlockCount", &EventManager::UnlockCustomerStand, false},
@@ -112,7 +114,7 @@
         SCOPED_TRACE(kind.type);
         prefs = std::make_shared<MemoryPrefsStore>();
         Start(kind);
-        const std::string key = std::string(kind.key) + "1";
+        const std::string key = kind.KeyIn(1);
         EXPECT_EQ(Available(), "");
         // Every other sequence's event leaves this one alone.
         for (const Kind& other : kKinds)
@@ -157,7 +159,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << kind.type << " " << c.saved);
             prefs = std::make_shared<MemoryPrefsStore>();
-            prefs->SetInt(std::string(kind.key) + "1", c.saved);
+            prefs->SetInt(kind.KeyIn(1), c.saved);
             Start(kind);
             // No event is raised in this test, so whatever is available came from the saved count
             // alone.
@@ -173,65 +175,97 @@
 }
 
 TEST_F(SequenceTest, ADamagedCountStepsWithoutOverflowOrSkippingTheList) {
-    const Kind& stands = kKinds[1];
     struct Case {
         int saved, stored;
-        const char* available;
+        const char* restored;  // available after the step, for a kind that restores from its count
+        const char* offered;   // the same for a kind that does not: what the step itself offers
     };
     // From -4 the step counts as the first one and stores 1. From 2147483647, where adding one
     // would overflow an int, the count is held at 1000000, and a count already at that limit stays
-    // there.
-    for (const Case& c : {Case{-4, 1, "first"}, Case{2147483647, 1000000, "first second"},
-                          Case{1000000, 1000000, "first second"}}) {
-        SCOPED_TRACE(c.saved);
-        prefs = std::make_shared<MemoryPrefsStore>();
-        prefs->SetInt("CustomerStandUnlockCount1", c.saved);
-        Start(stands);
-        Raise(stands);
-        EXPECT_EQ(Available(), c.available);
-        EXPECT_EQ(prefs->GetInt("CustomerStandUnlockCount1", 0), c.stored);
+    // there. Both of those are past the list, so the step itself makes nothing available.
+    const Case cases[] = {{-4, 1, "first", "first"},
+                          {2147483647, 1000000, "first second", ""},
+                          {1000000, 1000000, "first second", ""}};
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kind.type << " " << c.saved);
+            prefs = std::make_shared<MemoryPrefsStore>();
+            prefs->SetInt(kind.KeyIn(1), c.saved);
+            Start(kind);
+            Raise(kind);
+            EXPECT_EQ(Available(), kind.offersUnlockers ? c.offered : c.restored);
+            EXPECT_EQ(prefs->GetInt(kind.KeyIn(1), 0), c.stored);
+            // A damaged count is reported; one exactly at the limit is not damaged.
+            EXPECT_EQ(console->Contains("is negative"), c.saved < 0);
+            EXPECT_EQ(console->Contains("is beyond 1000000"), c.saved > 1000000);
+        }
     }
 }
 
 TEST_F(SequenceTest, TwoSequencesWithOneKeyAdvanceOneSharedCount) {
-    const Kind& stands = kKinds[1];
-    Start(stands, 1, true);
-    Raise(stands);
-    // The first reads 0 and takes its first object, the second reads 1 and takes its second.
-    EXPECT_EQ(Available({"first", "second", "third", "fourth"}), "first fourth");
-    // One event moved the count by two, one for each sequence, so "second" and "third" were passed
-    // over.
-    EXPECT_EQ(prefs->GetInt("CustomerStandUnlockCount1", 0), 2);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        prefs = std::make_shared<MemoryPrefsStore>();
+        Start(kind, 1, true);
+        Raise(kind);
+        // The first reads 0 and takes its first object, the second reads 1 and takes its second.
+        EXPECT_EQ(Available({"first", "second", "third", "fourth"}), "first fourth");
+        // One event moved the count by two, one for each sequence, so "second" and "third" were
+        // passed over.
+        EXPECT_EQ(prefs->GetInt(kind.KeyIn(1), 0), 2);
+        // The next event finds the count past both lists: the two passed over do not come later.
+        Raise(kind);
+        EXPECT_EQ(Available({"first", "second", "third", "fourth"}), "first fourth");
+        EXPECT_EQ(prefs->GetInt(kind.KeyIn(1), 0), 4);
+    }
 }
 
 TEST_F(SequenceTest, EachRestaurantCountsOnItsOwn) {
-    const Kind& workers = kKinds[5];
-    Start(workers, 1);
-    Raise(workers);
-    Raise(workers);
-    prefs->DeleteKey("Seqfirst");  // the unlockers' own keys are game-wide; these are not under test
-    prefs->DeleteKey("Seqsecond");
-    // The same prefs with another scene number: the count of 2 from the first restaurant is still
-    // stored but must not be used here.
-    Start(workers, 2);
-    Raise(workers);
-    EXPECT_EQ(Available(), "first");
-    EXPECT_EQ(prefs->GetInt("WorkerUnlockerCount1", 0), 2);
-    EXPECT_EQ(prefs->GetInt("WorkerUnlockerCount2", 0), 1);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        prefs = std::make_shared<MemoryPrefsStore>();
+        Start(kind, 1);
+        Raise(kind);
+        Raise(kind);
+        prefs->DeleteKey("Seqfirst");  // the unlockers' own keys are game-wide; these are not under test
+        prefs->DeleteKey("Seqsecond");
+        // The same prefs with another scene number: the count of 2 from the first restaurant is
+        // still stored but must not be used here, neither to restore objects nor to step.
+        Start(kind, 2);
+        EXPECT_EQ(Available(), "");
+        EXPECT_FALSE(prefs->HasKey(kind.KeyIn(2)));
+        Raise(kind);
+        EXPECT_EQ(Available(), "first");
+        EXPECT_EQ(prefs->GetInt(kind.KeyIn(1), 0), 2);
+        EXPECT_EQ(prefs->GetInt(kind.KeyIn(2), 0), 1);
+    }
 }
 
 TEST_F(SequenceTest, ADisabledSequenceMissesTheEventsMeanwhile) {
-    const Kind& rooms = kKinds[4];
-    Start(rooms);
-    // Inactive while the event is raised, so the sequence must neither step nor catch up once it
-    // is active again.
-    rt->activeScene()->FindByFileId("seq")->SetActive(false);
-    Raise(rooms);
-    rt->activeScene()->FindByFileId("seq")->SetActive(true);
-    EXPECT_FALSE(prefs->HasKey("RoomUnlockerCount1"));
-    Raise(rooms);
-    // The missed event cost nothing: the next one still gives the first object.
-    EXPECT_EQ(Available(), "first");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        prefs = std::make_shared<MemoryPrefsStore>();
+        Start(kind);
+        // Inactive while the event is raised, so the sequence must neither step nor catch up once
+        // it is active again.
+        auto raiseWhileInactive = [&] {
+            rt->activeScene()->FindByFileId("seq")->SetActive(false);
+            Raise(kind);
+            rt->activeScene()->FindByFileId("seq")->SetActive(true);
+        };
+        raiseWhileInactive();
+        EXPECT_FALSE(prefs->HasKey(kind.KeyIn(1)));
+        Raise(kind);
+        // The missed event cost nothing: the next one still gives the first object.
+        EXPECT_EQ(Available(), "first");
+        // The same between two steps: the sequence goes on from where it stopped.
+        raiseWhileInactive();
+        EXPECT_EQ(Available(), "first");
+        EXPECT_EQ(prefs->GetInt(kind.KeyIn(1), 0), 1);
+        Raise(kind);
+        EXPECT_EQ(Available(), "first second");
+        EXPECT_EQ(prefs->GetInt(kind.KeyIn(1), 0), 2);
+    }
 }
 
 TEST_F(SequenceTest, KeyAOffersTheNextWorkerInDeveloperModeOnly) {
